The ignore list handles items inside an application badly. Given a file inside an .app bundle, such as its executable, it finds nothing. Given a folder inside one, it may list nested helper applications instead of the application that the user means. An existing item inside an .app bundle should stand for the outermost application around it that has an identifier. A folder with an identifier of its own should still give that one, and paths containing ".." should work as they do today. When several files are added together, an application found through more than one path should be returned once, not repeated.

identifiersAt starts by asking directoryExistsAtPath and returns an empty vector for anything that is not a folder. A folder then gets one chance to name itself through bundleIDForAppWithPath, and if it has no identifier, createApplicationsArrayInPathDeep collects the applications below it. Nothing in this sequence looks upwards, so the function cannot know that the path it was given already lies inside an application.

That has two consequences. Take an application at /Applications/Editor.app with the identifier com.example.editor, which contains a helper at Contents/Helpers/Updater.app with com.example.updater. The path /Applications/Editor.app/Contents/MacOS/Editor is a regular file, so today the result is empty. The path /Applications/Editor.app/Contents/Helpers is a folder without an identifier of its own, so the deep search runs and the result is com.example.updater. The second result is worse than the first, because the user ends up ignoring a helper while the editor itself stays unprotected.

The remedy is to walk up from the path and look for an enclosing bundle before searching below it. With that, both example paths give com.example.editor. The check belongs in identifiersAt and not in addFilesToIgnoreList, because the command line and the preferences dialog call identifiersAt directly. The command line also uses it when it removes entries, so a path that adds an application can remove it again.

On the way up I keep the last identifier found, which belongs to the outermost application. Stopping at the nearest one would turn a file deep inside Updater.app into com.example.updater, and that is the very helper nobody meant to pick. An enclosing bundle whose identifier cannot be read does not overwrite a result from further in, so the answer is the outermost application that can actually be identified. If none can be, a folder goes on to the deep search as it does now, and a file gives nothing.

Only ancestors with the extension app count. bundleIDForAppWithPath reads an Info.plist, and other kinds of bundle probably have one in the same place, so asking every ancestor could report a preference pane or a plug-in as if it were the application. Checking the extension first also avoids reading from ordinary folders such as /Applications. The comparison is exact, so a bundle spelled with APP is not recognised on the way up.

The existing question about the path itself keeps its place ahead of the new one. Someone who names Updater.app explicitly still gets com.example.updater, because a folder with its own identifier answers for itself before any ancestor is considered. Items that do not exist must also keep giving nothing. I therefore ask fileExistsAtPath when the path is not a folder, otherwise a mistyped name below Editor.app would silently select the editor.

The walk works on the text of the path, so ".." needs care. In /Applications/Editor.app/../Tools the folder Tools is not inside the editor, although Editor.app appears among the components. normalisedPath removes repeated slashes, "." components and a trailing slash, but it deliberately leaves "..", since its meaning depends on links. Resolving it by text alone would be a guess, so the walk gives up as soon as it meets such a component. A folder is then searched downwards as before, and a file yields nothing, which is also what happens now. A link outside an application that leads into one is likewise judged by the path as written.

Once items inside a bundle count, selecting several of them becomes an ordinary thing to do, and addFilesToIgnoreList would then return the same identifier once per file. Its comment even says that one found under two paths appears twice. Two files from Editor.app would give com.example.editor, com.example.editor. I skip an identifier that is already in found, so the result holds it once, at the position where it first turned up. That also spares a second addBundleToList call, which would find the entry there anyway. Applications that were on the list before the call are still returned, because only found is consulted and the return value of addBundleToList stays unused.

The upward walk fits in a file-local function that takes the SWApplicationCore and the path, because it needs no state of the list. The path functions come from platform/TargetPath.h, which deserves a direct include, along with optional and utility. The comments above identifiersAt and addFilesToIgnoreList have to change too, since "Only directories count" and the remark about duplicates stop being true. The public description of addFilesToIgnoreList says that anything else is passed over, and a later wording change there would be sensible.

Tests should pin down the executable and the Helpers folder, both giving com.example.editor, and Updater.app named directly, still giving its own identifier. They should also cover a missing item inside the bundle giving nothing, a regular file outside any bundle giving nothing, and the ".." path not giving the editor. One more case should add two files of the same application and expect a single identifier back.

@@ -9,11 +9,39 @@
 #include "appcore/SWApplicationCore.h"
 #include "modules/ignorelist/IgnoreListPreferences.h"
 #include "platform/FileManager.h"
+#include "platform/TargetPath.h"
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sweeply {
+
+namespace {
+
+constexpr std::string_view kApplicationExtension = "app";
+
+// The identifier of the outermost application bundle that the path leads through, passing over
+// bundles without one. Goes by the text of the path: where ".." leads depends on links, so a path
+// with such a component is taken to lie in no application.
+std::optional<std::string> identifierOfApplicationAround(const SWApplicationCore& applications,
+                                                         std::string_view path) {
+    const std::string whole = normalisedPath(path);
+    std::optional<std::string> outermost;
+    for (std::string_view item = whole; !item.empty() && item != "/"; item = pathWithoutLastComponent(item)) {
+        if (lastPathComponent(item) == "..")
+            return std::nullopt;
+        // Other bundles have identifiers too, but are no applications.
+        if (pathExtension(item) != kApplicationExtension)
+            continue;
+        if (auto identifier = applications.bundleIDForAppWithPath(item))
+            outermost = std::move(identifier);
+    }
+    return outermost;
+}
+
+} // namespace
 
 ApplicationIgnoreList::ApplicationIgnoreList(UserDefaults& defaults, const FileManager& files,
                                              const SWApplicationCore& applications)
@@ -68,14 +96,22 @@
     return true;
 }
 
-// Only directories count. An application yields only its own identifier, not those nested inside
-// it; any other folder is searched in depth, skipping applications without an identifier and
-// keeping the first of each duplicate in the order found.
+// An application yields only its own identifier, not those nested inside it. Any other existing
+// item inside an application, a file as well as a folder, stands for the outermost application
+// around it. Apart from these only directories count: they are searched in depth, skipping
+// applications without an identifier and keeping the first of each duplicate in the order found.
 std::vector<std::string> ApplicationIgnoreList::identifiersAt(const std::string& path) const {
-    if (!m_files.directoryExistsAtPath(path))
+    const bool isDirectory = m_files.directoryExistsAtPath(path);
+    if (isDirectory) {
+        if (auto identifier = m_applications.bundleIDForAppWithPath(path))
+            return {std::move(*identifier)};
+    } else if (!m_files.fileExistsAtPath(path)) {
         return {};
-    if (auto identifier = m_applications.bundleIDForAppWithPath(path))
+    }
+    if (auto identifier = identifierOfApplicationAround(m_applications, path))
         return {std::move(*identifier)};
+    if (!isDirectory)
+        return {};
     std::vector<std::string> identifiers;
     for (const auto& application : m_applications.createApplicationsArrayInPathDeep(path, nullptr)) {
         auto identifier = m_applications.bundleIDForAppWithPath(application);
@@ -85,12 +121,15 @@
     return identifiers;
 }
 
-// Each identifier is added on its own, with its own lock and synchronization; one found under two
-// paths appears twice in the result.
+// Each identifier is added on its own, with its own lock and synchronization; one found under
+// several paths, such as two files of one application, is added and returned once, where it was
+// found first.
 std::vector<std::string> ApplicationIgnoreList::addFilesToIgnoreList(const std::vector<std::string>& paths) {
     std::vector<std::string> found;
     for (const auto& path : paths) {
         for (auto& identifier : identifiersAt(path)) {
+            if (std::ranges::find(found, identifier) != found.end())
+                continue;
             addBundleToList(identifier);
             found.push_back(std::move(identifier));
         }
